`sprmv` has no usable way to leave a number out. If a target coordinate is empty or is not a number, the character goes to -99999 on that axis. A line that stops before its last step count is ignored altogether. Script authors should be able to move a character along one axis without knowing its other coordinate. An omitted coordinate should keep its current value, and an omitted step count, including the last one on the line, should place the character at once. "-0" should also read as zero. Complete numeric lines must behave as they do today.

The problem starts in how `SprmvFields` records a field. When the text holds no number, `field.value` becomes `kUnsetField`, which is -99999. The constant's comment says that it marks such a field, but the mark is an ordinary `int`, and the code that builds the moves copies `f[1].value`, `f[2].value` and `f[3].value` straight into a `CharacterMove`. `MoveCharacters` then interpolates towards -99999 as if the script had asked for that place.

Take "B1,,200,10" with the character standing at 100, 50. Today the target is -99999, 200 over 10 steps. At `s` equal to 4, x is -100099 * 4 / 10 + 100, which truncates to -39939, while y is 150 * 4 / 10 + 50, which is 110. The vertical move is what the author wants, but the character has already left the picture horizontally. With the omitted coordinate resolved to the start position, x is 100 on every step and y is still 110 at step 4.

The step count has a different fault. In the middle of a line, an empty count becomes -99999, and because `s < m.steps` is then false, the character lands on its target in the first frame. That is a sensible meaning for an omitted count, although it only works by accident. At the end of a line it does not work: "B1,100,200" yields three fields, and the check on `fields.size() % 4` returns without doing anything. "B1,100,200," with a trailing comma also yields three, because the field loop ends once `i` reaches the end of the text.

I make the absence explicit by turning `SprmvField::value` into a `std::optional<int>` and dropping the sentinel. The alternative is to keep `kUnsetField` and compare against it where the moves are built. That would be shorter, but a script that really writes -99999 would be indistinguishable from one that writes nothing. An optional also forces the code that reads the field to say what a missing number means, which is exactly what is lacking now.

The test for whether a number is present changes as well. At the moment a zero result counts only when the text begins with '0', so "-0" and "+0" are treated as missing and turn into -99999. `DecimalValue` can report how many bytes the number took, and its declaration promises 0 when there was none. Testing that count gives the right answer without looking at the first character: "-0" is zero, while an empty text, a lone "-" and "x" hold no number. Nonzero numbers are read as before.

For the missing last count, I complete the group in `SprmvFields` when the number of fields leaves a remainder of 3 after division by 4. The added field is empty, so it follows the same path as an empty count inside the line. Letting every trailing separator open one more field would be the wrong cure, because "B1,100,200,10," gives four fields today and works, and it would then give five and be rejected. Remainders of 1 and 2 are still refused, since such a line lacks a target coordinate or more, and guessing there would hide mistakes.

The meaning of each missing value belongs in one place, so a new `PlanMove` turns four fields and the current position into a finished `CharacterMove`. A missing x or y falls back to the start on that axis, and a missing count becomes 0. By the time the animation loop runs, every number in the move is real, and the loop needs no knowledge of how the script was written.

One existing rule needs care. With a written count of 0, the `m.steps != 0` test skips the target, so "B1,300,200,0" leaves the character where it stands. It may look odd, but scripts can rely on it, so I keep it. `PlanMove` sets the target to the start when the count is present and equal to 0. An omitted count also ends up as 0 steps but keeps its target, which is how the two cases stay apart. Negative written counts still land at once, because the step reached is never below them.

With that settled, the loop body becomes simple. `PositionAtStep` returns the target once the step has reached the count, and otherwise does the same 64-bit interpolation as today. For x from 100 to 300 over 10 steps, step 4 gives 180 under both versions. The division is safe, because that branch is reached only when the count is greater than a step that starts at 0 and grows. A click still raises `s` to the largest count, so every character jumps to its end position.

The kept coordinate has to come from the right slot. `CommandSprmv` sets `layout.count` to `n` before it reads the start positions, and the comment there explains why. An omitted coordinate therefore means the position stored for that place in the new layout. When the number of characters changes, this may not be where the same picture stood in the previous layout. I consider that correct, since the start of an ordinary move is read from the same slot.

Since the S values for a position are now read in one function and written in another, I give them two small accessors, `SlotX` and `SlotY`. They wrap the existing 80 and 90 offsets with `PositionValue`. This keeps the pairing of axis and offset in a single spot, and the start of a move and its later updates cannot drift apart. The numbers themselves stay as they are, because scripts address these values directly.

If both coordinates are omitted but a count is given, as in "B1,,,10", the character stays in place and the loop still runs through the 10 steps. I leave it that way, because the count says how long the move takes, and cutting it short would add another special case. A longer malformed line can also change its path: 19 fields now count as five characters and reach the `n > 4` branch, where before they were refused by the remainder check. Either way, no character moves.

The one call I know of elsewhere in the program passes "INIT", which is a single field. Its remainder is 1, so nothing is appended, and it still takes the early branch for one field. Lines with complete numeric groups produce the same targets, the same counts and the same number of frames as now.

A test should set known S values for a one-character layout, run "B1,,200,10" and check that x is unchanged and y is 200 at the end. It should then check that "B1,100,200" and "B1,100,200," both end at 100, 200, that "B1,-0,200,1" ends at x 0, and that "B1,300,200,0" leaves both values alone. A two-character line with the last count missing is worth adding, because it covers the completion of a later group. An intermediate frame would pin down the interpolation, if the test clock allows stopping at one.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,6 @@
 
 constexpr std::size_t kNameLimit = 63;
 constexpr std::size_t kScanLimit = 63;
-// Marks a `sprmv` field whose text does not read as a number.
-constexpr int kUnsetField = -99999;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -177,7 +176,8 @@
 
 struct SprmvField {
     std::string text;
-    int value = kUnsetField;
+    // Nothing when the text does not read as a number.
+    std::optional<int> value;
 };
 
 // Splits at ',' or ':' after skipping leading spaces, into at most 32 fields of at most 30
@@ -190,19 +190,23 @@
         const std::size_t end = std::min(args.find_first_of(",:", i), args.size());
         SprmvField field;
         field.text = std::string(args.substr(i, std::min(end - i, std::size_t(30))));
-        const int value = DecimalValue(field.text);
-        // A zero result counts as a number only when the text starts with '0'. So "0" is 0, while
-        // "" or "x" is kUnsetField.
-        field.value = value == 0 && (field.text.empty() || field.text[0] != '0') ? kUnsetField : value;
+        // "0" and "-0" are the number 0, while "", "-" and "x" hold no number.
+        std::size_t consumed = 0;
+        const int value = DecimalValue(field.text, &consumed);
+        if (consumed > 0) field.value = value;
         fields.push_back(std::move(field));
         if (end == args.size()) break;
         i = end + 1;
     }
+    // The step count of the last character may be left off: an empty field completes its group.
+    if (fields.size() % 4 == 3) fields.emplace_back();
     return fields;
 }
 
+// One character's way from its start to its target. With `steps` 0 or below it is at the target
+// from the first frame.
 struct CharacterMove {
-    int targetX, targetY, steps, x0, y0;
+    int startX, startY, targetX, targetY, steps;
 };
 
 // Maps a position in a layout of 1 to 4 characters to its slot 0 to 9. Example: count 3, position
@@ -210,6 +214,38 @@
 int PositionValue(int layoutCount, int position) {
     static constexpr int kLayoutBase[4] = {0, 1, 3, 6};
     return kLayoutBase[layoutCount - 1] + position;
+}
+
+// The S values that hold the x and the y of a position.
+std::int32_t& SlotX(VariableBanks& vars, int layoutCount, int position) {
+    return vars.S(80 + PositionValue(layoutCount, position));
+}
+
+std::int32_t& SlotY(VariableBanks& vars, int layoutCount, int position) {
+    return vars.S(90 + PositionValue(layoutCount, position));
+}
+
+// Settles a character's move from its four fields (name, target x, target y, step count) and the
+// place it stands at. Example: from 100, 50 the fields "B1,,200,10" give the target 100, 200 over
+// 10 steps.
+CharacterMove PlanMove(const SprmvField* f, int startX, int startY) {
+    // A missing coordinate keeps the character where it stands on that axis. A missing step count
+    // places it at once.
+    CharacterMove move{startX, startY, f[1].value.value_or(startX), f[2].value.value_or(startY),
+                       f[3].value.value_or(0)};
+    // A count written as 0 leaves the character in place, whatever its target.
+    if (f[3].value == 0) {
+        move.targetX = startX;
+        move.targetY = startY;
+    }
+    return move;
+}
+
+// Where a coordinate is after `step` of `steps` steps. Linear interpolation in 64 bits. Example:
+// from 100 to 300 in 10 steps, step 4 gives 100 + 200 * 4 / 10 = 180.
+int PositionAtStep(int from, int to, std::int64_t step, int steps) {
+    if (step >= steps) return to;
+    return int((std::int64_t(to) - std::int64_t(from)) * step / steps + from);
 }
 
 // Moves the characters step by step to their targets, one step every 30 ms.
@@ -229,21 +265,9 @@
         bool moving = false;
         for (int i = 0; i < n; ++i) {
             const CharacterMove& m = moves[std::size_t(i)];
-            int x = m.x0, y = m.y0;
-            if (m.steps != 0) {
-                if (s < m.steps) {
-                    // Linear interpolation in 64 bits. Example: x0 100, target 300, 10 steps, s 4
-                    // gives 100 + 200 * 4 / 10 = 180.
-                    x = int(std::int64_t(m.targetX - std::int64_t(m.x0)) * s / m.steps + m.x0);
-                    y = int(std::int64_t(m.targetY - std::int64_t(m.y0)) * s / m.steps + m.y0);
-                    moving = true;
-                } else {
-                    x = m.targetX;
-                    y = m.targetY;
-                }
-            }
-            vars.S(80 + PositionValue(n, i)) = x;
-            vars.S(90 + PositionValue(n, i)) = y;
+            SlotX(vars, n, i) = PositionAtStep(m.startX, m.targetX, s, m.steps);
+            SlotY(vars, n, i) = PositionAtStep(m.startY, m.targetY, s, m.steps);
+            if (s < m.steps) moving = true;
         }
         if (run.EffectInterrupt != kInterruptNone) vars.S(kClickValue) = 1;
         ComposeStage(context);
@@ -406,7 +430,8 @@
         return;
     }
     // Each character takes four fields: name, target x, target y, step count. Example:
-    // "B1,100,200,10" moves one character to 100, 200 over 10 steps.
+    // "B1,100,200,10" moves one character to 100, 200 over 10 steps. Numbers may be left out:
+    // "B1,,200" keeps the character's x and places it at y 200 at once.
     const int n = int(fields.size() / 4);
     if (fields.size() % 4 != 0) return;
     if (n > 4) {
@@ -422,9 +447,8 @@
     context.stage.layout.count = n;
     std::vector<CharacterMove> moves;
     for (int i = 0; i < n; ++i) {
-        const SprmvField* f = &fields[std::size_t(4 * i)];
-        moves.push_back({f[1].value, f[2].value, f[3].value, context.vars.S(80 + PositionValue(n, i)),
-                         context.vars.S(90 + PositionValue(n, i))});
+        moves.push_back(PlanMove(&fields[std::size_t(4 * i)], SlotX(context.vars, n, i),
+                                 SlotY(context.vars, n, i)));
     }
     MoveCharacters(context, moves);
 }
